Tabs are only partly understood when numbers are read. A line of numbers split by tabs parses correctly, but the same text fails when a word is read by position, when an integer is picked by word number, or when a number or integer has a tab in front of it. Values from tab-separated files or pasted table cells are therefore refused, although they look fine. A tab should count as a blank wherever this code reads numbers or removes blanks, including in the codes of the integer check. Texts without tabs must give the same results as today.

The functions here do not agree on what a blank is. The word loop in `ParseNumbersLine` compares each character with both `' '` and `'\t'`, so a tab ends a word there. `ReadNumberAt`, `WordToInt`, `CheckIntegerText`, `NumberTextCode`, `ConvertNumberText` and `RemoveBlanks` compare with `' '` alone. Whether a tab-separated text can be read therefore depends on which function a caller happens to use, and nothing in these lines suggests that the difference is intended.

`ReadNumberAt` shows the effect best. For the text "100\t200" and `pos` 1, the loop that looks for the end of the word stops only at `' '`, so it runs through the tab to the end of the text. `result.word` becomes the whole seven-character text and `endPos` stays at 7. Such a word is not a number, and a caller that continues from `endPos` has no way to reach the 200.

With a tab counted as a blank, the same call gives the word "100" and an `endPos` of 4, which is the 1-based position of the tab. The next call with `pos` 4 skips the tab, collects "200" and leaves `endPos` at 7, the length of the text. That is exactly how "100 200" is handled today, and this is the equivalence I want for every function concerned.

`WordToInt` has the same gap in its counting of runs. For "a\t5" with `k` equal to 2, the loop finds no `' '`, reaches the end with `runs` still at 0, and the condition after it sets code 2. Mixed separators are no better: in "a \t5" the run ends at the tab, and the tab is then taken unchecked as the first character of the word. Both texts should give 5, so neighbouring blanks and tabs have to form a single run.

I could add `|| c == '\t'` to each comparison, but that repeats the definition many times, and scattered definitions are what let the functions drift apart. I prefer one predicate, `IsBlank`, next to `IsDigit`. On top of it I put two small scanning helpers: `SkipBlanks`, which returns the position of the next character that is no blank, and `SkipWord`, which returns the position of the next blank. Both return the length of the text when they find nothing.

Replacing tabs by blanks in a copy of the text is another possibility. It would cost a copy in functions that work on a `std::string_view`, and each entry point would have to remember to do it. Positions would survive, because one character replaces one character, but the predicate achieves the same without any copy.

Returning the length instead of `npos` suits these callers. `ReadNumberAt` can pass the result of `SkipBlanks` straight to `SkipWord`, and both calls are harmless at the end of the text. `CheckIntegerText` and `ConvertNumberText` now test `i == text.size()` where they tested for `npos`. For `ConvertNumberText` an empty text still returns 0, because `SkipBlanks` gives 0 and the size is 0 as well.

`ConvertNumberText` and `NumberTextCode` have to change together. If only the check accepted a leading tab, the conversion would start on the tab itself, because it looks for the first character other than `' '`. `std::from_chars` does not skip white space, so "\t1.5" would pass the check and then probably turn into 0 without any sign of an error. With both using `IsBlank`, the conversion starts at the '1' and gives 1.5. The parameter tables in the reports call `CheckNumberText` and then `ConvertNumberText` on the same field, so that pairing matters in practice.

In `NumberTextCode` only the definition of `blank` changes. The states that use it keep their rules, so a tab is accepted or refused wherever a blank is. I do not want to loosen what is allowed after the digits at the same time, because that would change results for texts that contain no tab.

`CheckIntegerText` gets different codes for some texts. Today "\t12" gives 1, since the tab is neither `' '` nor a digit, and it will give 0. "12\t" moves from 1 to 2, the code that "12 " already has, and a text of tabs alone moves from 1 to 3. A sign still needs a digit directly after it, so "+\t5" remains 1. The settings file reader skips a text whose code is not 0, so it will now go on with "\t12". How it converts the text afterwards still has to be checked, although leading blanks already pass this check and it probably copes with them.

`RemoveBlanks` belongs to the same rule. The overlay editing code runs it over a text, and a tab pasted along with a number would survive that cleaning today: "1\t5" comes back unchanged, whereas "1 5" becomes "15". After the change both become "15". Any text without a tab passes through exactly as before.

`ParseNumbersLine` already gives the right answer, but I move it to the same helpers so that the definition of a word exists once. The present loop builds each word character by character, has to clear the moved-from string, and needs a separate step for the last word. Scanning from `SkipBlanks` to `SkipWord` yields the same non-empty words in the same order, and the last one needs no special case. The decimal separator is still fetched once before the loop, and `UseSeparator` applies it to each word before `takeWord` receives it.

Some edge cases follow from the shared rule. When only tabs remain, `ReadNumberAt` now finds an empty word and returns early, so `value` keeps what the caller had in it, as it does for blanks. In `WordToInt` a leading tab counts as a run, just as a leading blank does, so the number in "\t5" is found with `k` equal to 2. I leave other white space alone, because a tab is the only such character that `ParseNumbersLine` accepts besides the blank.

A test should pin down equivalence rather than isolated values: replace the blanks of a sample text by tabs and expect the same code, value and `endPos`. I would add the two successive `ReadNumberAt` calls on "100\t200", `WordToInt` on "a\t5" and "a \t5", and the `CheckIntegerText` codes for "\t12", "12\t" and "\t". "\t1.5" should go through `CheckNumberText` and `ConvertNumberText` together. For `ParseNumbersLine`, a line with leading, doubled and trailing separators of both kinds guards the rewritten loop.

@@ -26,6 +26,25 @@
 std::atomic<char> g_separator{'.'};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What separates words. Tab-separated files and cells pasted from a table hold tabs where our own
+// texts hold blanks, so a tab counts as a blank for every reader, and "blank" in the comments
+// below means either of them.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first character at or after `pos` that is no blank, or the text's length if
+// only blanks follow.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The position of the first blank at or after `pos`, or the text's length if none follows. On a
+// blank it stays where it is.
+std::size_t SkipWord(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+  return pos;
+}
 
 std::string IntToText(int v) {
   char buf[16];
@@ -178,7 +197,7 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text)
-    if (c != ' ') out += c;
+    if (!IsBlank(c)) out += c;
   return out;
 }
 
@@ -308,7 +327,7 @@
     const bool isSep = c == '.' || c == ',';
     const bool isE = c == 'e' || c == 'E';
     const bool isSign = c == '+' || c == '-';
-    const bool blank = c == ' ';
+    const bool blank = IsBlank(c);
     switch (state) {
       case 0:
         if (digit)
@@ -399,26 +418,28 @@
 }
 
 // Checks the form and not the size, so a run of digits too long for an int still gives 0. Leading
-// blanks are allowed, but a blank after the digits gives 2, as in " 12 ".
+// blanks are allowed, but a blank after the digits gives 2, as in " 12 " or "12\t".
 int CheckIntegerText(std::string_view text) {
   if (text.empty()) return 4;
-  std::size_t i = text.find_first_not_of(' ');
-  if (i == std::string_view::npos) return 3;
+  std::size_t i = SkipBlanks(text, 0);
+  if (i == text.size()) return 3;
   if (text[i] == '+' || text[i] == '-') {
     // A sign needs a digit after it.
     if (i + 1 >= text.size() || !IsDigit(text[i + 1])) return 1;
     ++i;
   }
   for (; i < text.size(); ++i) {
-    if (text[i] == ' ') return 2;
+    if (IsBlank(text[i])) return 2;
     if (!IsDigit(text[i])) return 1;
   }
   return 0;
 }
 
 float ConvertNumberText(std::string_view text) {
-  std::size_t i = text.find_first_not_of(' ');
-  if (i == std::string_view::npos) return 0;
+  // The same blanks that NumberTextCode lets pass in front of a number are skipped here, since
+  // std::from_chars would fail on them and the value would become 0.
+  std::size_t i = SkipBlanks(text, 0);
+  if (i == text.size()) return 0;
   // std::from_chars does not take a leading '+'.
   if (text[i] == '+') ++i;
   // Most values of a file are small whole numbers: exact in a double, as the conversion
@@ -497,19 +518,16 @@
   };
 
   const char sep = GetDecimalSeparator();
-  std::string word;
-  for (char c : text) {
-    if (c == ' ' || c == '\t') {
-      if (!word.empty()) takeWord(std::move(word));
-      // A moved-from string has unspecified content, so it is emptied before the next word is
-      // collected.
-      word.clear();
-    } else {
-      word += (c == '.' || c == ',') ? sep : c;
-    }
-  }
-  // The last word has no blank after it to hand it over in the loop.
-  if (!word.empty()) takeWord(std::move(word));
+  // The words are split as ReadNumberAt splits them. The position always stands on the first
+  // character of a word, so no word is empty, and the last one may end with the text.
+  std::size_t start = SkipBlanks(text, 0);
+  while (start < text.size()) {
+    const std::size_t end = SkipWord(text, start);
+    std::string word(text.substr(start, end - start));
+    UseSeparator(word, sep);
+    takeWord(std::move(word));
+    start = SkipBlanks(text, end);
+  }
   return line;
 }
 
@@ -527,14 +545,13 @@
     value = 0;
     return result;
   }
-  std::size_t i = static_cast<std::size_t>(pos - 1);
-  while (i < text.size() && text[i] == ' ') ++i;
-  const std::size_t start = i;
-  while (i < text.size() && text[i] != ' ') ++i;
-  result.word = std::string(text.substr(start, i - start));
+  const std::size_t start = SkipBlanks(text, static_cast<std::size_t>(pos - 1));
+  const std::size_t end = SkipWord(text, start);
+  result.word = std::string(text.substr(start, end - start));
   // The position of the blank after the word can serve as pos for the next call, which skips
-  // blanks first. If no blank follows, endPos stays at the text's length.
-  if (i < text.size()) result.endPos = static_cast<int>(i) + 1;
+  // blanks first: "100\t200" gives 4 after its first word. If no blank follows, endPos stays at
+  // the text's length.
+  if (end < text.size()) result.endPos = static_cast<int>(end) + 1;
   // With only blanks left, value keeps what the caller had in it.
   if (result.word.empty()) return result;
   // Such a word is not checked as a number: code -1 tells it apart from the codes of
@@ -562,14 +579,14 @@
     // Past the (k-1)-th run of blanks; the word's first character is taken unchecked.
     int runs = 0;
     // Runs of blanks are counted, not words, so a leading blank counts as a run: in " 5" the
-    // number is found with k = 2.
+    // number is found with k = 2. Blanks and tabs side by side make one run, so "a \t5" holds its
+    // number at k = 2 as well.
     while (i < text.size() && runs < k - 1) {
-      if (text[i] == ' ') {
-        while (i < text.size() && text[i] == ' ') ++i;
-        ++runs;
-      } else {
-        ++i;
-      }
+      i = SkipWord(text, i);
+      // The text ended inside a word, so there is no further run to count.
+      if (i == text.size()) break;
+      i = SkipBlanks(text, i);
+      ++runs;
     }
     if (runs < k - 1 || i >= text.size()) {
       result.code = 2;
